When the desktop session ends, the frames on the desktop receive WM_SAVEAPPLICATION, but none of them can stop the session from ending. WinCancelShutdown looks like the call for that, yet it only checks the queue handle. A program whose user answers "Cancel" to a save question therefore risks losing work.

A call to WinCancelShutdown on the Qt thread, with cancel_always FALSE, while the frames are being asked to save should cancel the shutdown. Frames not yet asked should then be left alone. The return values, and calls with cancel_always TRUE or at other times, should stay as they are.

The handler connected to commitDataRequest walks the windows of the current queue and sends WM_SAVEAPPLICATION to each frame whose parent is HWND_DESKTOP. It takes a QSessionManager reference but leaves the parameter unnamed, so nothing that happens in a window procedure can reach the session manager. The result of send is dropped as well. The frames are told that the session ends, and they have no way to answer.

WinCancelShutdown is the natural place for that answer, because its name already promises it. Today its second parameter is unnamed, and the body compares hmq with the calling thread's queue and returns the outcome. A frame that calls it from its WM_SAVEAPPLICATION code gets TRUE back and may believe that the shutdown is off, although nothing has been cancelled. That misleading success is worse than a plain failure.

The missing piece is a link between the two: WinCancelShutdown has to know that a request is running, and the handler has to learn that it was refused. I use a small record, SessionEnd, which lives on the stack of the function that asks the frames, and a pointer session_end that refers to it while the asking goes on. A null pointer means that no session is ending, so a call at program start has nothing to mark and leaves no refusal behind for a later shutdown.

A pair of plain flags would nearly do, but a frame that puts up a question runs a message loop inside its procedure. Qt could in principle deliver another commitDataRequest from that loop. With flags, the inner request would clear the state of the outer one. The outer pointer in SessionEnd lets the inner request put the previous record back when it finishes, and each request keeps its own refused value.

I considered using the MRESULT of WM_SAVEAPPLICATION as the answer instead. That would give a meaning to a value that is ignored today, and existing procedures may return anything there. Some of them would probably start to block the shutdown by accident. An explicit call carries no such risk, since a program has to make it on purpose and at the right moment.

The cancel_always parameter needs care. As I read it, TRUE says that the queue wants to be left out of shutdowns, which is different from objecting to the one in progress. A program may well make such a call once, for a queue that has no interest in the session. If TRUE counted as a refusal, a program that merely opts out would hold up the whole desktop, so only FALSE refuses. With TRUE the function goes on doing what it does now: it checks the handle and answers.

Threads matter too. The program's windows live on the Qt thread, and the handler works on that thread's queue, so session_end can stay an ordinary pointer as long as no other thread touches it. WinCancelShutdown tests q->gui before it looks at session_end, and the short-circuit keeps every other thread away from the pointer. A worker thread with its own queue still gets TRUE for its own handle and has no effect on the session. Letting workers refuse would need a lock, and they are not told about the shutdown here in the first place.

I move the loop out of the lambda into ask_frames_to_save, which answers whether the session may end. The lambda then only has to call cancel on the session manager when the answer is false. The split also helps testing, because a QSessionManager is not something a test can readily construct, whereas this function needs none. I give it external linkage for that reason, so a test can declare it and call it directly.

The function collects the handles of the desktop frames before it asks the first one. A save question can keep a message loop running for a long time, and other windows may be destroyed meanwhile. The layer's own rule for callers is to look a window up again by its handle after a procedure has run, and send takes a handle and does exactly that. A frame that disappears before its turn simply gets nothing.

Take three desktop frames with the handles 10, 11 and 12, asked in that order, where 11 calls WinCancelShutdown with the right hmq and FALSE. Under the present code the call returns 1, all three frames receive WM_SAVEAPPLICATION, and the session manager hears nothing. Under the new code the call still returns 1, but request.refused becomes true, the loop stops after 11, ask_frames_to_save returns false, and sm.cancel() runs. Frame 12 is not asked, because a question about a shutdown that is already called off would only confuse the user.

If frame 11 passes TRUE instead, refused stays false, all three frames are asked as today, and cancel is not called. If it passes FALSE with a handle that is not its queue's, WinCancelShutdown returns 0 before it reaches the record, so the session ends normally. A program that never calls WinCancelShutdown sees no difference at all. Whether the desktop then honours the cancellation is up to its session manager; the program's part is to pass the refusal on.

A test should create two or more desktop frames with a procedure that counts WM_SAVEAPPLICATION and can refuse on demand. It should pin down that every frame is asked and the answer is true when nobody refuses, and that the asking stops at the first refusal and the answer is false. It should also check that TRUE or a wrong handle refuses nothing, and that a call with FALSE made before the asking does not carry over. Asking a second time after a refusal should start afresh and reach all the frames again.

@@ -2,6 +2,8 @@
 // WinCreateMsgQueue gets a queue; windows belong to the queue of the thread
 // that made them (the Qt thread). A message sent from another thread is
 // handed to the window's thread and runs there while the sender waits.
+// The end of the desktop session arrives here too: the frames are asked to
+// save themselves, and any of them may refuse with WinCancelShutdown.
 #include "internal.h"
 #include "pm_testing.h"
 #include <QApplication>
@@ -35,6 +37,17 @@
 // Widgets waiting for deletion. A QPointer turns null if Qt deletes the widget first.
 std::vector<QPointer<QWidget>> graveyard;
 int modal_level = 0;
+
+// One request to end the session. It lives on the stack of ask_frames_to_save for as long as the
+// frames are being asked.
+struct SessionEnd {
+    // The request that was being served when this one came in, from a message loop that a frame
+    // runs while it asks its user.
+    SessionEnd *outer;
+    bool refused = false;
+};
+// The request being served now, null at all other times. Only the Qt thread may touch it.
+SessionEnd *session_end = nullptr;
 
 // Receives the wake-up events on the Qt thread, where it runs the
 // messages that other threads sent.
@@ -177,6 +190,28 @@
     free_dead_windows();
 }
 
+// Asks the frames on the desktop, one after the other, to save themselves because the session is
+// about to end. Answers false when one of them refuses through WinCancelShutdown; those after it
+// are not asked, since the session is to go on. For the Qt thread.
+bool ask_frames_to_save()
+{
+    SessionEnd request{session_end};
+    session_end = &request;
+    // The handles are collected before the first frame is asked. A frame may put up a question, and
+    // other windows can be destroyed while it waits for the answer; send looks each one up again.
+    std::vector<HWND> frames;
+    for (Window *w : windows_of_queue(current_queue().get()))
+        if (w->parent == HWND_DESKTOP && is_frame(w))
+            frames.push_back(w->hwnd);
+    for (HWND frame : frames) {
+        send(frame, WM_SAVEAPPLICATION, 0, 0);
+        if (request.refused)
+            break;
+    }
+    session_end = request.outer;
+    return !request.refused;
+}
+
 int modal_depth() { return modal_level; }
 void modal_enter() { ++modal_level; }
 void modal_leave()
@@ -263,11 +298,11 @@
         if (!once) {
             once = true;
             kernel_set_sound_sink(window_bell);
-            // The session ends: every frame on the desktop may save itself.
-            QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager &) {
-                for (Window *w : windows_of_queue(current_queue().get()))
-                    if (w->parent == HWND_DESKTOP && is_frame(w))
-                        send(w->hwnd, WM_SAVEAPPLICATION, 0, 0);
+            // The session ends: the frames on the desktop may save themselves, or refuse, in which
+            // case the session manager is asked to call the shutdown off.
+            QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager &sm) {
+                if (!ask_frames_to_save())
+                    sm.cancel();
             });
         }
     }
@@ -339,11 +374,20 @@
     return TRUE;
 }
 
-// Does nothing but check that the handle is that of the calling thread's queue.
-BOOL WinCancelShutdown(HMQ hmq, BOOL)
-{
-    std::shared_ptr<Queue> q = current_queue();
-    return q && q->hmq == hmq;
+// Refuses the end of the session when it is called on the Qt thread while the frames are being
+// asked to save themselves. At any other time, and on other threads, it only checks that the handle
+// is that of the calling thread's queue. The answer tells whether the handle was right, not whether
+// a shutdown was refused.
+BOOL WinCancelShutdown(HMQ hmq, BOOL cancel_always)
+{
+    std::shared_ptr<Queue> q = current_queue();
+    if (!q || q->hmq != hmq)
+        return FALSE;
+    // With cancel_always the queue asks to be left out of shutdowns, which is no objection to the
+    // one in progress. The test of gui comes first, as it keeps other threads off session_end.
+    if (q->gui && !cancel_always && session_end)
+        session_end->refused = true;
+    return TRUE;
 }
 
 static bool matches(const QMSG &m, HWND filter, ULONG first, ULONG last)
